FindLevelGrid reports no grid for some whole-number samples that plainly lie on one. The values 0, 211 and 423 are all multiples of 1, yet the search gives up because the smallest neighbour difference is too many times larger than the common step. Counter readings and raw converter codes with sparse values run into this, so they count as not quantised. When the present search runs out of refinements, whole numbers up to 2^52 in magnitude should still get their largest common step, provided the level count fits its 32-bit field. Ranges that already get a grid must keep exactly that grid.

The search takes the smallest nonzero neighbour difference d as its first candidate step and, on a misfit, moves on to d/k for the next k. It stops after kMaxRefinements, which is 100, and the function then returns false. So a grid is found only when the true step is at most about a hundred times smaller than d. That is a limit of the search and not a property of the data.

The values 0, 211 and 423 show it. The neighbour differences are 211 and 212, so d is 211 and the range is 423. The first candidate gives a quotient of about 2.005, which rounds to 2 steps of 211.5, and 211 misses that grid by 0.5. The true step is 1, which is d/211, but the last candidate is d/101, or roughly 2.09. Today the result is false, although each value is a whole number on a grid of step 1.

Raising kMaxRefinements is the obvious remedy, but it only moves the limit. A misfit sends the check back to the start of the range, so each extra refinement can cost another pass over the samples, and data without any grid would pay the most. For whole numbers there is a direct answer: the largest step that all values share is the greatest common divisor of their distances from the minimum. std::gcd in the numeric header computes it, and one pass over the range is enough.

I want that pass to run only where the search gives up now, not ahead of it. The search accepts a value within a tolerance of 1e-8 of the step, and for large steps this tolerance can exceed 1. The values 0, 1000000000 and 2000000001 currently get a step of 1000000000.5 and 3 levels, because the middle value is off by only 0.5 and the tolerance is about 10. A divisor taken first would find step 1 and 2000000002 levels instead. Callers would then get a different grid for data that already works, so the existing search must keep the first word.

With the fallback in place, 0, 211 and 423 still exhaust the refinements, but then the distances 0, 211 and 423 give a divisor of 1. The range holds 423 steps, so the grid has step 1, minimum 0 and 424 levels. The values -1000, 1110 and 3230 have distances 0, 2110 and 4230, and their divisor is 10. They also give 423 steps and 424 levels, with minimum -1000. This second case is why I do not simply assume step 1 for whole numbers: the larger step keeps the codes small.

The conversion to std::int64_t needs a magnitude limit, and I choose 2^52. Below that limit, two whole numbers differ by at most 2^53, so the range is exact as a double. The product of code and step, and the sum with the minimum, are exact as well. A grid from the fallback therefore reproduces its samples without any rounding error, which is stricter than the tolerance the search itself allows. A value that is not whole, or lies beyond the limit, makes the fallback return false, which is the result such a range gets today.

The level count needs its own check. It is one more than the number of steps and goes into a std::int32_t, and kMaxSteps is 2147483647, so the number of steps has to stay strictly below kMaxSteps. RoundToInt also saturates at 2147483646, which is exactly the largest step count that this check lets through, so RoundCount stays correct here. The values 0, 1000000 and 2147483647 have a divisor of 1 and would need 2147483647 steps, so they must still fail.

Besides the case of equal values, two places will now fill in a successful grid, so I put the minimum, the step and the level count into one small helper that both use. The ordinary path still passes r / steps as its step, so its results do not change. The fallback touches the grid only after its checks have passed, which keeps the promise that a failed call leaves the grid all zeros. The comment at the top also has to mention the new last resort, since it describes the search as ending with the refinements.

Callers will notice that some ranges of whole numbers now return true where they returned false. The channel analysis passes on this result for a whole channel, so such a channel will count as quantised. The block writer uses the same test to decide whether to pack samples as codes, so it can probably pack some blocks that it stores as plain values now. How it limits the number of levels is its own matter and still has to be checked, but large level counts are already possible today.

Tests should pin the two whole-number examples with their step, minimum and level count. They should also pin 0, 200 and 500, which needs only one refinement and must keep step 100 and 6 levels, and the tolerance case around 1000000000.5, which guards the order of the two methods. On the failing side, 0, 211 and 423.5 exhausts the refinements and contains a fraction, so it must return false with a zeroed grid. The case of 2147483647 steps belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a range of doubles lies on an evenly spaced grid. The smallest nonzero neighbour
  * difference d gives the first candidate step. Fits checks each value against it, and a misfit
- * restarts the check with step d/k for the next k, up to 100 refinements.
+ * restarts the check with step d/k for the next k, up to 100 refinements. When these run out, a range
+ * of whole numbers still gets a grid: its step is the greatest common divisor of the distances from
+ * the minimum, however small that is against d.
  */
 #include "model/level_grid.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tvr::model {
 
@@ -18,6 +21,8 @@
 constexpr double kMaxSteps = 2147483647.0;
 constexpr double kTolerance = 1e-8;
 constexpr std::int32_t kMaxRefinements = 100;
+// Whole numbers up to this magnitude (2^52) and the differences between them are exact in a double.
+constexpr double kMaxWhole = 4503599627370496.0;
 
 // Grid counts are non-negative here (their quotients were checked against kMaxSteps first).
 std::uint32_t RoundCount(double q) { return static_cast<std::uint32_t>(RoundToInt(q)); }
@@ -27,6 +32,44 @@
     // The nearest code: e.g. minimum -2, step 0.5 and value 0 give code 4 and an exact fit.
     const double code = static_cast<double>(RoundToInt((value - minimum) / step));
     return std::fabs(code * step + minimum - value) <= tolerance;
+}
+
+// Fills in a grid that was found; a range of n steps has n + 1 levels.
+void SetGrid(double minimum, double step, std::uint32_t steps, TVRQuantGrid& grid)
+{
+    grid.minimum = minimum;
+    grid.levels = static_cast<std::int32_t>(steps) + 1;
+    grid.step = step;
+}
+
+bool IsWhole(double value) { return std::fabs(value) <= kMaxWhole && std::trunc(value) == value; }
+
+// The largest step shared by a range of whole numbers, e.g. 10 for {-1000, 1110, 3230}; 0 when a value
+// is not whole or is larger than kMaxWhole.
+std::int64_t WholeStep(const double* v, std::uint32_t first, std::uint32_t end, double minimum)
+{
+    if (!IsWhole(minimum)) return 0;
+    const std::int64_t origin = static_cast<std::int64_t>(minimum);
+    std::int64_t step = 0;
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (!IsWhole(v[i])) return 0;
+        // gcd(0, n) is n: the first value above the minimum starts the step.
+        step = std::gcd(step, static_cast<std::int64_t>(v[i]) - origin);
+    }
+    return step;
+}
+
+// The grid of a whole-number range of extent r (above 0). Every value lies on it exactly.
+bool FindWholeGrid(const double* v, std::uint32_t first, std::uint32_t end, double minimum, double r,
+                   TVRQuantGrid& grid)
+{
+    const double step = static_cast<double>(WholeStep(v, first, end, minimum));
+    if (step == 0.0) return false;
+    const double steps = r / step;
+    // The level count is one more than the steps and has to fit 32 bits as well.
+    if (steps >= kMaxSteps) return false;
+    SetGrid(minimum, step, RoundCount(steps), grid);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
             ++i;
             continue;
         }
-        if (k > kMaxRefinements) return false;
+        // E.g. {0, 211, 423} has d 211 but step 1, which no refinement up to here reaches.
+        if (k > kMaxRefinements) return FindWholeGrid(v, first, end, smallest, r, grid);
         ++k;
         // E.g. d 0.2 and k 2 give candidate 0.1, which fits {0.0, 0.2, 0.5, 0.3}.
         q = r / (d / k);
@@ -86,9 +130,7 @@
     // E.g. r 2 and s 0.5 give 4 steps and 5 levels.
     const std::uint32_t steps = RoundCount(r / s);
     if (steps == 0) return false;
-    grid.minimum = smallest;
-    grid.levels = static_cast<std::int32_t>(steps) + 1;
-    grid.step = r / steps;
+    SetGrid(smallest, r / steps, steps, grid);
     return true;
 }
 
